Record failures are hard to diagnose, and some get the wrong kind. A full disk that stops SQLite opening a file is reported as read-only. On Windows, an I/O error caused by a full disk is reported as Other, as is an I/O error from a read-only file system. Messages omit the SQLite and system error numbers, a failed bind says just "bind", and a statement's line breaks split the message. We want these cases reported as full or read-only, and one-line descriptions that give those numbers and identify the failing parameter and its statement.

Two things come out of a SQLite failure here: a RecordError kind, which decides what the teacher is told, and a message, which is what a maintainer has to work with. Both lose information that is at hand when Raise runs. The kind ignores the system's error in one case that needs it and misreads it on one platform. The message leaves out the numbers that tell similar failures apart.

The kind for SQLITE_CANTOPEN is the first problem. It shares a case with SQLITE_READONLY and SQLITE_PERM, so it always gives ReadOnly. But SQLite also returns it when it cannot create a file it needs, such as a journal, because the disk has no room for another file. The teacher is then told that the record is read-only when the remedy is to free some space.

The second problem is the comparison of system_errno with ENOSPC under SQLITE_IOERR. The meaning of that number depends on the platform: it is errno on Linux, but a Windows error code on Windows. A full disk there is ERROR_DISK_FULL, which is 112, while ENOSPC is 28. The comparison fails and the kind falls through to Other, although the same situation on Linux gives Full.

I could add a platform conditional with both sets of constants, but the standard library already has this mapping. An std::error_code built with std::system_category can be compared with std::errc::no_space_on_device, and the category translates the platform's number into the portable condition. That keeps one condition in kindOf, avoids including a Windows header, and makes cerrno unnecessary.

The same comparison makes one more case cheap. If a file system turns read-only while the record is in use, a write can come back as SQLITE_IOERR with EROFS behind it, and today that is Other. RecordError already has a ReadOnly kind for this situation, so I map it there. I don't map permission errors under SQLITE_IOERR, because on Windows an access-denied error can be a passing conflict with another program, and calling that read-only would be a guess.

The system error must only be read when it belongs to the failure being reported. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and after any other failure the stored number may be left over from an earlier one. So systemErrorOf returns an empty std::error_code for every other primary code, and also when db is null. An empty code matches neither condition in kindOf and adds nothing to the message, so neither place needs its own null check.

Raise asks for the system error once and hands it to both kindOf and the message. This way the kind and the number printed beside it cannot disagree. It also means that kindOf no longer needs the connection, only the result code and the system error, which makes the classification easier to follow. The check for unique-key and foreign-key codes that comes after it keeps its place and still overrides the general kind.

On the message side, SQLite's sentence is too coarse on its own. "disk I/O error" stands for a failed read, write, sync or truncate alike, and only the extended code tells them apart. I put the numbers in brackets straight after SQLite's sentence. The file still comes first and the action still comes last in parentheses, so a reader who knows the present messages finds everything where it was.

I print the system error as a number and leave out its text. The obvious addition would be the message from std::error_code, but on Windows that text can come in the user's code page, while the rest of the message is built from UTF-8, starting with PathText::utf8. Mixing the two would garble the message on a Japanese system. A number is safe in any encoding and easy to look up.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, and errno 28 on Linux. Today the kind is Full and the message reads "disk I/O error" followed by the statement in parentheses. Afterwards the kind is still Full, and "[SQLite error 778, system error 28]" stands between the two. For SQLITE_CANTOPEN, which is 14, with the same errno 28, the kind changes from ReadOnly to Full. With errno 13, permission denied, that code still gives ReadOnly.

The bind failure is the least helpful message at present, because check passes the bare word "bind" and names neither the statement nor the parameter. The record's inserts bind several values in a chain, so the position matters. I build the description from m_index and the statement's SQL, which gives for instance "bind ?2 in DELETE FROM child WHERE id = ?". This relies on each bind function raising m_index before it calls SQLite, which has to be checked for each of them. The bound value stays out of the message, since it may be a child's name.

Putting the SQL into more messages makes its layout matter. Raise appends the description exactly as it is given, so a statement written over several indented lines spreads one error over several lines of output. oneLine turns each run of spaces, tabs and line breaks into one space and drops those at either end. It would also shorten repeated spaces inside a quoted SQL literal, which is acceptable because the result only goes into the message and is never executed. RecordConnection passes its own description of the action to Raise, and a short phrase with single spaces comes out unchanged.

The lifetime of the bind description is worth a look, because Raise takes a const char*. The std::string in check lives until the exception leaves the function, and by then Raise has already copied the characters into its own message. Raise keeps its signature, so its callers are unaffected. No exception type changes either: each failure is still a RecordError, with a kind that already exists.

Tests should pin the classification and the message separately. Binding one value too many is an easy way to get SQLITE_RANGE, 25, and the message should then contain that number, the parameter's position and the SQL. A statement with line breaks should give a message without any. The full-disk cases need a small file system or a stand-in for the SQLite functions, and should cover both SQLITE_CANTOPEN and SQLITE_IOERR. Any existing test that compares a whole message would need to allow for the bracketed numbers, so that should be checked first.

@@ -3,7 +3,8 @@
  * reads rows, and the column readers turn values into numbers, text or paths. The destructor
  * resets the statement and clears its bindings, so the connection's cache can hand it out again.
  * Every SQLite failure goes through Raise, which turns the result code into a RecordError kind and
- * a message naming the file and what was being done.
+ * a message, on one line, naming the file, SQLite's reason, the error numbers behind it and what
+ * was being done.
  */
 #include "record/RecordQuery.h"
 
@@ -12,7 +13,7 @@
 #include "record/RecordError.h"
 #include "record/SqliteApi.h"
 
-#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +23,54 @@
     return *SqliteApi::get();
 }
 
-RecordError::Kind kindOf(sqlite3* db, int code)
+// The operating system's error behind a failure: errno on Linux, GetLastError on Windows. Empty
+// when the failure is of another sort, or when there is no connection to ask.
+std::error_code systemErrorOf(sqlite3* db, int code)
+{
+    if (!db)
+        return {};
+    switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return { lib().system_errno(db), std::system_category() };
+    default:
+        // SQLite notes the system's error for those two alone; after any other failure the number
+        // may be left over from an earlier one.
+        return {};
+    }
+}
+
+// The numbers behind a failure, for the message. SQLite has one sentence for many extended codes
+// ("disk I/O error" for a failed read, write or sync alike); only the code tells them apart.
+std::string numbersOf(int code, const std::error_code& system)
+{
+    std::string numbers = " [SQLite error " + std::to_string(code);
+    // The number alone: on Windows the system's wording may come in the ANSI code page, and the
+    // message is UTF-8.
+    if (system)
+        numbers += ", system error " + std::to_string(system.value());
+    numbers += "]";
+    return numbers;
+}
+
+// The text on one line: each run of blanks and line breaks, as a long statement has between its
+// clauses, becomes one space.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(blanks, from);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    return line;
+}
+
+RecordError::Kind kindOf(int code, const std::error_code& system)
 {
     // Extended result codes are on, so only the low byte names the primary code:
     // SQLITE_CONSTRAINT_UNIQUE (2067) masks to SQLITE_CONSTRAINT (19).
@@ -31,8 +79,13 @@
     case SQLITE_LOCKED:
         return RecordError::Kind::Locked;
     case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return RecordError::Kind::ReadOnly;
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+        // A file that SQLite has to create (a journal, say) cannot be opened either when the disk
+        // has no room for another one.
+        if (system == std::errc::no_space_on_device)
+            return RecordError::Kind::Full;
         return RecordError::Kind::ReadOnly;
     case SQLITE_FULL:
         return RecordError::Kind::Full;
@@ -41,9 +94,13 @@
         return RecordError::Kind::Damaged;
     case SQLITE_IOERR:
         // A write that found the disk full comes back as an I/O error of its own kind (growing
-        // a journal, say); the system's error says which.
-        if (db && lib().system_errno(db) == ENOSPC)
+        // a journal, say); the system's error says which. Comparing with std::errc goes by
+        // meaning, so ENOSPC on Linux and ERROR_DISK_FULL on Windows both match.
+        if (system == std::errc::no_space_on_device)
             return RecordError::Kind::Full;
+        // The file system may have turned read-only after the record was opened.
+        if (system == std::errc::read_only_file_system)
+            return RecordError::Kind::ReadOnly;
         return RecordError::Kind::Other;
     default:
         return RecordError::Kind::Other;
@@ -159,10 +216,13 @@
     // Without a connection only the generic text for the code is known; with one, SQLite's own
     // message for the last failure.
     what += db ? lib().errmsg(db) : lib().errstr(code);
+    // Asked for once, so the kind and the number in the message speak of the same error.
+    const std::error_code system = systemErrorOf(db, code);
+    what += numbersOf(code, system);
     what += " (";
-    what += doing;
+    what += oneLine(doing);
     what += ")";
-    RecordError::Kind kind = kindOf(db, code);
+    RecordError::Kind kind = kindOf(code, system);
     // The full extended codes are compared here, so only unique-key and foreign-key breaches get
     // these kinds; other constraint failures keep Other from kindOf.
     if (code == SQLITE_CONSTRAINT_UNIQUE)
@@ -174,7 +234,11 @@
 
 void RecordQuery::check(int code)
 {
-    // A bind failure names "bind" as what was being done, since no SQL text is passed.
-    if (code != SQLITE_OK)
-        Raise(lib().db_handle(m_statement), m_file, code, "bind");
-}
+    if (code == SQLITE_OK)
+        return;
+    // Each bind raises m_index before it calls SQLite, so here it is the number of the parameter
+    // that failed. The value stays out of the message: it may be a child's name.
+    std::string doing = "bind ?" + std::to_string(m_index) + " in ";
+    doing += lib().sql(m_statement);
+    Raise(lib().db_handle(m_statement), m_file, code, doing.c_str());
+}
